The tests never let a pump run into its idle time-out. A silent peer, a reply that stops half way and a connect that nobody answers are all untested, and so is a slow reply that must not be cut off. Some existing tests also accept a pump result without checking that no time-out was involved. Please cover these cases against loopback peers. Include what is left of a partial reply, reuse of the client afterwards, and single poll passes, which must not time out. A time-out regression would leave the user interface blocked on a dead peer.

The helper `NeverComplete` has a comment saying that a pump using it ends only through a close, an error or a timeout. The tests produce the first two endings, but the third one never occurs. That is a real gap, because the header promises that `Pump` gives up after `idleTimeout` seconds without traffic. `Pump` also blocks the user-interface thread, so a silent peer is exactly the case where a broken time-out hurts most.

There is a second, smaller weakness in the existing tests. Several of them check the return value of `Pump` but say nothing about `timedOut`. In the test of the growing single receive buffer, the line `EXPECT_EQ(client.Pump(0), 0);` carries the comment that the pump ends with the close. The value 0 does not prove that, since a time-out returns 0 as well.

Take that test as the first example. Suppose the close went unnoticed and the pump ran into its idle time-out after all the data had arrived. `Pump(0)` would still return 0, `recvList.count` would still be 1 and `position` would still equal `size`, so the present lines would pass, only slowly. With `timedOut` required to be 0 and `error` required to be 1, the same run fails at once and says why.

The second example is a reply of five bytes, "01234", followed by silence, with `WantTenBytes` as the reply handler. That handler returns 0 because five is below its limit of 10, so only the idle time-out can end the pump. The present tests have no such peer. The new case expects `Pump(0)` to return 0, `timedOut` to be nonzero, the socket to be -1, and the joined receive buffer to read "01234".

I want the checks for an expired pump in one place, because four situations need the same ones. A small helper pumps the connection, then checks the result, the elapsed time, `timedOut` and the closed socket. It expects a nonzero `timedOut` rather than exactly 1, because the header does not state the value. It also does not check `error`, as the header ties that field to exceptions and failed transfers and says nothing about it for a time-out.

The elapsed time needs some care. The header says that one pass may take up to 5 s, so an `idleTimeout` of 1 does not mean that `Pump` returns after one second. I set the bound at 20 seconds, which leaves room for a couple of full passes on a slow machine. It still lies below the 30 s idle time-out that the header mentions, so a pump that ignored the shorter setting would fail. `NowSeconds` is the clock of the deadline itself, so I measure with it and need no further include.

A partial reply should run with both chained and single receive buffers. The two modes store the bytes differently, and a time-out must lose them in neither. Joining the list first lets one string comparison serve both modes, as the test of the queued pieces already does.

For a connect that is never answered, the test support already has `UnansweredPort`, which drops every further SYN without needing privileges. I run it once with nothing queued and `Pump(0)`, and once with a request queued and `Pump(1)`. In both runs the connect never completes, so `writable` must stay 0 and no byte may be counted as received. I assert that the port could be set up, because otherwise the test would say nothing about time-outs.

The opposite error is just as bad: a pump that treats `idleTimeout` as a limit on the whole reply would cut off slow servers. To catch that, the peer sends ten bytes with half a second before each one, while `idleTimeout` is 3. The reply takes about five seconds in total, which is longer than the time-out, although no single gap comes near it. The pump must return 1 with `timedOut` at 0, and I also check that more than three seconds passed, so that the case keeps its meaning if somebody changes the delays.

The idle limit belongs to `Pump`, not to `CheckSockets`, which only performs one pass. An owner that drives passes itself may keep a quiet connection open. I therefore let single passes run for four seconds with an `idleTimeout` of 1 and expect an open, writable socket and no time-out. `Pump` on that same connection then has to give up, which shows that the peer really is silent.

After a time-out the same client object has to be usable again. The header says that `Reset` sets `timedOut` and `writable` to 0 but leaves `error` alone. The test therefore calls `Reset`, checks those two fields, and clears `error` itself before it connects again, as a careful owner would. The peer decides by the request text whether to answer, which avoids any assumption about how the server numbers its connections.

I considered a peer that stops reading, so that the send side fills up. How much the kernel buffers before a send stalls depends on system settings, so such a test would have to queue a very large amount and could still behave differently between machines. The never-answered connect already exercises a pump with data waiting to be sent, and it does so reliably, so I prefer that.

Each silent script ends by reading until the peer closes. The client is declared after the server in these tests, so it is destroyed first, and that should close its socket and release the script even when an assertion ends a test early. The helper checks for socket -1 without setting `closeAfterPump`, because a client left at its defaults already closes the socket after `Pump(0)` in the test of the queued pieces.

The cost is run time, since each expired pump may take a full pass of about five seconds. I keep that down by combining related checks, so no test waits for more than two time-outs. The existing tests that succeed only gain a check that `timedOut` is 0, which takes no time and makes their results unambiguous. No production code has to change, and every expectation rests either on the header's description or on behaviour that the tests already pin down.

@@ -1,4 +1,4 @@
-// CSockClient against loopback peers of our own.
+// CSockClient against loopback peers of our own: peers that answer, close, refuse or fall silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,22 @@
 // Never reports a complete reply, so a pump using it ends only through a close, an error or a
 // timeout.
 int32_t NeverComplete(CSockClient&) { return 0; }
+
+// Idle time-out, in seconds, of the tests that wait until it has passed.
+constexpr int32_t kShortIdle = 1;
+// Longest a pump with that time-out may take. One pass waits up to 5 s, so this leaves room for a
+// few of them and still lies below the usual idle time-out of 30 s.
+constexpr uint32_t kLongestWait = 20;
+
+// Pumps a connection whose peer stays silent and checks that the idle time-out, and not the peer,
+// ended the pump. The client must have kShortIdle set and closeAfterPump at its default.
+void ExpectIdleTimeout(CSockClient& client, int untilSent) {
+    const uint32_t started = NowSeconds();
+    EXPECT_EQ(client.Pump(untilSent), 0);
+    EXPECT_LT(NowSeconds() - started, kLongestWait);
+    EXPECT_NE(client.timedOut, 0u);
+    EXPECT_EQ(client.socket, -1);
+}
 
 }  // namespace
 
@@ -119,8 +135,9 @@
     EXPECT_EQ(client.SetSendData("x", 0), 1);
     EXPECT_EQ(client.sendList.count, 0);
 
-    // Pump(1) with nothing queued: one look, success, the socket stays open.
+    // Pump(1) with nothing queued: one look, success, no time-out, the socket stays open.
     EXPECT_EQ(client.Pump(1), 1);
+    EXPECT_EQ(client.timedOut, 0u);
     EXPECT_NE(client.socket, -1);
 }
 
@@ -175,6 +192,7 @@
         // Pump(0) runs until the reply handler reports 1; the three pieces must leave in order as
         // "ABCD more\r\n\r\n" for the echo to start with "ABCD".
         EXPECT_EQ(client.Pump(0), 1) << int(single);
+        EXPECT_EQ(client.timedOut, 0u);
         EXPECT_EQ(client.writable, 1);
         EXPECT_EQ(client.socket, -1);  // closeAfterPump
         client.recvList.Join(true, true, true);
@@ -185,6 +203,27 @@
     }
 }
 
+// The idle time-out belongs to Pump: an owner that drives single passes may
+// watch a silent peer for longer than that and keeps its connection.
+TEST(SockClient, SinglePassesOnASilentPeerDoNotTimeOut) {
+    peers::ScriptedServer server([](int fd, int) { peers::ReadUntilClosed(fd); });
+    CSockClient client;
+    client.replyHandler = &NeverComplete;
+    client.idleTimeout = kShortIdle;
+    ASSERT_EQ(client.ConnectToHost("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(client.SetSendText("GET / HTTP/1.1\r\n\r\n"), 1);
+    // Passes of up to one second each, until well past the idle time-out.
+    const uint32_t started = NowSeconds();
+    while (NowSeconds() - started < 4u) ASSERT_NE(client.CheckSockets(1), 0);
+    EXPECT_EQ(client.timedOut, 0u);
+    EXPECT_EQ(client.writable, 1);
+    EXPECT_NE(client.socket, -1);
+    EXPECT_FALSE(client.HasPendingSend());
+
+    // Pump on the same connection does give up.
+    ExpectIdleTimeout(client, 0);
+}
+
 TEST(SockClient, PeerClosingFirstFailsThePumpWithTheDisconnectMessage) {
     peers::ScriptedServer server([](int fd, int) {
         peers::ReadHead(fd, 5000);
@@ -209,6 +248,51 @@
         << l.Text();
 }
 
+// Half of the reply, then silence on an open connection: only the idle
+// time-out ends the pump, and the bytes that came stay readable.
+TEST(SockClient, AReplyThatStopsHalfWayTimesOutAndKeepsWhatCame) {
+    peers::ScriptedServer server([](int fd, int) {
+        peers::ReadHead(fd, 5000);
+        peers::SendText(fd, "01234");
+        peers::ReadUntilClosed(fd);
+    });
+    for (uint8_t single : {0, 1}) {
+        SCOPED_TRACE(single ? "single receive buffer" : "receive chain");
+        CSockClient client;
+        client.singleRecvBuffer = single;
+        client.replyHandler = &WantTenBytes;
+        client.idleTimeout = kShortIdle;
+        ASSERT_EQ(client.ConnectToHost("127.0.0.1", server.Port()), 0);
+        ASSERT_EQ(client.SetSendText("GET / HTTP/1.1\r\n\r\n"), 1);
+        ExpectIdleTimeout(client, 0);
+        EXPECT_FALSE(client.HasPendingSend());
+        ASSERT_EQ(client.recvList.SumPositions(), 5u);
+        client.recvList.Join(true, true, true);
+        EXPECT_STREQ(reinterpret_cast<const char*>(client.recvList.head->data), "01234");
+    }
+}
+
+// A connect that is neither accepted nor refused: there is no exception to
+// end the pump, so the idle time-out has to, whether the pump waits for a
+// reply or for its data to leave.
+TEST(SockClient, AnUnansweredConnectTimesOutAndIsNeverWritable) {
+    peers::UnansweredPort unanswered;
+    ASSERT_NE(unanswered.Port(), 0);
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "something queued" : "nothing queued");
+        CSockClient client;
+        client.replyHandler = &NeverComplete;
+        client.idleTimeout = kShortIdle;
+        ASSERT_EQ(client.ConnectToHost("127.0.0.1", unanswered.Port()), 0);
+        if (queued) {
+            ASSERT_EQ(client.SetSendText("SOURCE /x.mp3 ICE/1.0\r\n"), 1);
+        }
+        ExpectIdleTimeout(client, queued ? 1 : 0);
+        EXPECT_EQ(client.writable, 0);
+        EXPECT_EQ(client.recvList.SumPositions(), 0u);
+    }
+}
+
 TEST(SockClient, PumpUntilSentKeepsTheSocketOpenAndANoticedCloseOnlyClearsWritable) {
     peers::ScriptedServer server([](int fd, int) { peers::ReadHead(fd, 5000); });
     CSockClient client;
@@ -216,6 +300,7 @@
     ASSERT_EQ(client.SetSendText("SOURCE /x ICE/1.0\r\n\r\n"), 1);
     // Pump(1) returns once the data is sent; the socket stays open and writable stays 1.
     EXPECT_EQ(client.Pump(1), 1);
+    EXPECT_EQ(client.timedOut, 0u);
     EXPECT_NE(client.socket, -1);
     EXPECT_EQ(client.writable, 1);
 
@@ -240,6 +325,32 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The time-out counts the silence, not the whole reply: bytes that keep
+// trickling in may take longer in all than idleTimeout.
+TEST(SockClient, ASlowReplyOutlastsTheIdleTimeoutWhileBytesKeepComing) {
+    peers::ScriptedServer server([](int fd, int) {
+        peers::ReadHead(fd, 5000);
+        // Ten bytes with half a second before each: about five seconds.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            usleep(500000);
+            peers::SendText(fd, std::string(1, digit));
+        }
+        peers::ReadUntilClosed(fd);
+    });
+    CSockClient client;
+    client.replyHandler = &WantTenBytes;
+    client.idleTimeout = 3;
+    ASSERT_EQ(client.ConnectToHost("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(client.SetSendText("GET / HTTP/1.1\r\n\r\n"), 1);
+    const uint32_t started = NowSeconds();
+    ASSERT_EQ(client.Pump(0), 1) << "timedOut: " << client.timedOut;
+    // Without this the reply could have fitted into one idle time-out.
+    EXPECT_GT(NowSeconds() - started, 3u);
+    EXPECT_EQ(client.timedOut, 0u);
+    client.recvList.Join(true, true, true);
+    EXPECT_STREQ(reinterpret_cast<const char*>(client.recvList.head->data), "0123456789");
+}
+
 TEST(SockClient, ResetEmptiesBuffersAndAConnectionCanBeReused) {
     peers::ScriptedServer server([](int fd, int) {
         peers::ReadHead(fd, 5000);
@@ -256,6 +367,7 @@
         ASSERT_EQ(client.recvList.head->position, 0u);
         client.SetSendText("x\r\n\r\n");
         ASSERT_EQ(client.Pump(0), 1);
+        EXPECT_EQ(client.timedOut, 0u);
         EXPECT_EQ(client.recvList.head->position, 10u);
         // Ten bytes fit, so the single buffer keeps its initial 131072 bytes.
         EXPECT_EQ(client.recvList.head->length, 131072u);
@@ -265,6 +377,36 @@
     EXPECT_EQ(client.recvList.head->position, 0u);
     EXPECT_EQ(client.writable, 0);
     EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST(SockClient, AClientCanBeReusedAfterATimeout) {
+    // The request says whether this peer answers it.
+    peers::ScriptedServer server([](int fd, int) {
+        std::string head = peers::ReadHead(fd, 5000);
+        if (head.substr(0, 4) != "HANG") peers::SendText(fd, "0123456789");
+        peers::ReadUntilClosed(fd);
+    });
+    CSockClient client;
+    client.replyHandler = &WantTenBytes;
+    client.idleTimeout = kShortIdle;
+    ASSERT_EQ(client.ConnectToHost("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(client.SetSendText("HANG\r\n\r\n"), 1);
+    ExpectIdleTimeout(client, 0);
+    EXPECT_EQ(client.recvList.SumPositions(), 0u);
+
+    client.Reset();
+    EXPECT_EQ(client.timedOut, 0u);
+    EXPECT_EQ(client.writable, 0);
+    client.error = 0;  // Reset leaves it to the owner
+
+    // The second exchange is not about the time-out, so it gets more time.
+    client.idleTimeout = 10;
+    ASSERT_EQ(client.ConnectToHost("127.0.0.1", server.Port()), 0);
+    ASSERT_EQ(client.SetSendText("ANSWER\r\n\r\n"), 1);
+    EXPECT_EQ(client.Pump(0), 1);
+    EXPECT_EQ(client.timedOut, 0u);
+    EXPECT_EQ(client.recvList.SumPositions(), 10u);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(SockClient, SingleReceiveBufferGrowsInSteps) {
@@ -280,7 +422,9 @@
     client.replyHandler = &NeverComplete;
     ASSERT_EQ(client.ConnectToHost("127.0.0.1", server.Port()), 0);
     client.SetSendText("x\r\n\r\n");
-    EXPECT_EQ(client.Pump(0), 0);  // ends with the close
+    EXPECT_EQ(client.Pump(0), 0);  // ends with the close, not with a time-out
+    EXPECT_EQ(client.timedOut, 0u);
+    EXPECT_EQ(client.error, 1u);
     ASSERT_EQ(client.recvList.count, 1);
     const Block* b = client.recvList.head;
     EXPECT_EQ(b->position, size);
